Reading one GUID partition table entry is spread over the table loop: it fetches raw bytes, tests the type GUID in them, decodes them separately, and checks the result limit in its own block at the end. Simplify this so the loop is easier to follow, with the same partitions and errors as today.

The loop in `GptReadPartitions` works at two levels. It owns the `bytes` buffer, computes the entry's offset, calls `ImageRead` and runs `IsAllZero` on the first 16 raw bytes. Only then does it call `GptDecodeEntry`, which copies those same 16 bytes into `typeGuid`. The unused-entry test therefore relies on the on-disk layout although the decoded structure already has a field for it. The limit is also a second stop condition, written as a separate early return of `DISK_OK` at the bottom of the body, while falling out of the loop returns `DISK_OK` as well.

I turn the decoder into `GptReadEntry`, which takes the table offset and an index, reads the 128 bytes and fills a `GPT_ENTRY`, or passes on the read error. The loop then tests `entry.typeGuid`, and the limit joins the loop condition. I could keep a pure decoder and only move the limit, but the loop would still handle the raw buffer, and this loop looks like the decoder's only caller. I also leave the unused test out of `GptReadEntry`, because an unused entry is not an error and would need an extra return value.

The order of the checks matters. An entry with a zero type GUID must still be skipped before `GptAddEntry` sees its LBAs, since they may be meaningless. The limit must still be checked before the next read, so that an unreadable entry beyond the limit causes no error. Moving the check to the top differs only if `*count` has already reached `maximum` when the loop starts. The function probably returns before that point, which I still have to confirm.

Take `entryLba` 2, `maximum` 2, `*count` 0 and the entries used, unused, used, used. Today the third entry brings `*count` to 2 and the bottom check returns `DISK_OK`. With the new condition, the loop ends before index 3, so offset 1408 is not read in either case, and the result is again `DISK_OK` with two partitions. A test should pin this down with a failing read at the fourth entry, and also cover an unused entry whose last LBA is below its first.

@@ -56,11 +56,19 @@
     u64 lastLba;
 };
 
-static void GptDecodeEntry(const u8* bytes, GPT_ENTRY* entry)
+// Reads and decodes entry number index of the table that starts at byte tableOffset.
+static int GptReadEntry(DISK_HANDLE* handle, u64 tableOffset, u32 index, GPT_ENTRY* entry)
 {
+    u8 bytes[GPT_ENTRY_SIZE];
+    int result = ImageRead(handle, tableOffset + static_cast<u64>(index) * GPT_ENTRY_SIZE,
+                           GPT_ENTRY_SIZE, bytes);
+    if (result != DISK_OK) {
+        return result;
+    }
     memcpy(entry->typeGuid, bytes, 16);
     entry->firstLba = LoadLe64(bytes + 32);
     entry->lastLba = LoadLe64(bytes + 40);
+    return DISK_OK;
 }
 
 // E6D6D379-F507-44C2-A23C-238F2A3DF928 in its on-disk byte order.
@@ -119,25 +127,19 @@
         return result;
     }
     u64 tableOffset = header.entryLba * PARTITION_SECTOR_SIZE;
-    for (u32 i = 0; i < header.entryCount; ++i) {
-        u8 bytes[GPT_ENTRY_SIZE];
-        result = ImageRead(handle, tableOffset + static_cast<u64>(i) * GPT_ENTRY_SIZE,
-                           GPT_ENTRY_SIZE, bytes);
+    for (u32 i = 0; i < header.entryCount && *count < maximum; ++i) {
+        GPT_ENTRY entry;
+        result = GptReadEntry(handle, tableOffset, i, &entry);
         if (result != DISK_OK) {
             return result;
         }
-        if (IsAllZero(bytes, 16)) {
+        if (IsAllZero(entry.typeGuid, 16)) {
             continue;
         }
-        GPT_ENTRY entry;
-        GptDecodeEntry(bytes, &entry);
         result = GptAddEntry(handle, &entry, maximum, count, array);
         if (result != DISK_OK) {
             return result;
         }
-        if (*count >= maximum) {
-            return DISK_OK;
-        }
     }
     return DISK_OK;
 }
